The periodic save benchmark reports the window's wait as a single sum, although the window waits twice: once to start the write and once to collect its outcome. A sum cannot be compared with a 16 ms frame. The wall-clock figure is also wrong, because it leaves out the collection. For both cases, please show the processor and wall-clock time of the two waits separately, plus the longest single wait of any round. The wall-clock total should cover both waits, so it will rise. Keep the wording of the existing result line.

TimedSave measures two stretches of work on the window's thread: the Poll that starts the write and the FinishBackgroundSave call that collects it. The processor time of both ends up in wait.cpuMilliseconds, the second through a += once collected is true. The wall clock is treated differently. wait.wallMilliseconds is read right after the first Poll and is not touched again, so the collection is missing from it. The result line then prints both numbers side by side as what "the window waited", although they cover different work.

The second weakness is the sum itself. The result line reminds the reader that a frame is 16 ms, which invites a comparison that a total cannot support. In the program, CPeriodicSave is polled by a timer every second and the next poll collects the outcome, so the learner meets two separate pauses and not one long one. What decides whether a frame is dropped is the length of each pause, and the benchmark throws that away as soon as it adds them.

Suppose a round where starting takes 10.0 ms processor and 12.0 ms wall clock, and collecting takes 9.0 ms and 11.0 ms. If every round is like that, the present lines print 19.0 ms processor and 12.0 ms wall clock. A single thread cannot use more processor time than the time that passes, so the pair contradicts itself. With the new lines the totals are 19.0 ms and 23.0 ms, and a second line gives 10.0 and 12.0 for starting, 9.0 and 11.0 for collecting, and 12.0 as the longest single wait. The reader can now see that neither pause reaches a frame, which 19.0 alone would suggest it does.

The opposite split matters just as much. If starting costs 2.0 ms on both clocks while collecting costs 17.0 ms processor and 18.0 ms wall clock, the present output again shows 19.0 ms processor, but only 2.0 ms wall clock. The one pause that does exceed a frame is hidden from the wall-clock figure altogether. The new output shows a total of 20.0 ms and names 18.0 ms as the longest single wait, attributed to the collection.

I measure both stretches through one small helper, CostOf, which returns a PollCost with both clocks. Adding a second QElapsedTimer in the loop and another += would repair the total, but it would still lose the split, and the two measurements could drift apart again. With the helper, each measurement always carries both clocks. Wait then keeps a PollCost for starting and one for collecting, and its totals are computed from them instead of being accumulated by hand.

The loop keeps its rule that only the successful collection counts. Each attempt is timed, but an attempt that finds the write still running is discarded, because the real window does not spin like this. The write time is still read after the successful attempt, as it is now. The collection is still measured on CDictionary directly, so whatever CPeriodicSave does around it in a real poll is not part of the number. That was already so, and I word the new line as collecting the outcome, without claiming more.

The longest wait is a maximum over the rounds and not a median. A median is right for comparing runs, but it drops exactly the round a learner would notice: with four rounds of 12.0 ms and one of 40.0 ms, the median is 12.0 and the longest is 40.0. It uses the wall clock, since that is what a person experiences, so a busy machine can inflate it. It stands beside the medians and does not replace them. The medians of the two parts also need not add up exactly to the median of the totals, because each is taken over its own samples.

The wording of the first result line and the ratio to the baseline, which uses processor time, stay as they are, and the split goes on an indented line below. Anyone comparing with earlier output should expect the wall-clock total to be higher, since it now includes the collection. The figures depend on the machine, so I would not pin them in a test. What is worth checking on a run is that the wall-clock total is no longer below the processor total beyond clock granularity, and that the longest wait is at least as large as either wall-clock median.

@@ -43,10 +43,31 @@
     return bytes;
 }
 
-struct Wait {
+// What one stretch of work costs the window's thread.
+struct PollCost {
     double cpuMilliseconds = 0;
     double wallMilliseconds = 0;
+};
+
+template <typename F> PollCost CostOf(F&& work)
+{
+    PollCost cost;
+    QElapsedTimer wall;
+    wall.start();
+    cost.cpuMilliseconds = MicrosecondsOf(work) / 1000.0;
+    cost.wallMilliseconds = wall.nsecsElapsed() / 1e6;
+    return cost;
+}
+
+// The window waits twice, with the drill going on in between: each wait is
+// to be held against a frame on its own.
+struct Wait {
+    PollCost start;               // takes the snapshot and starts the write
+    PollCost collect;             // collects the outcome
     double writeMilliseconds = 0; // on the writing thread, wall clock
+
+    double CpuMilliseconds() const { return start.cpuMilliseconds + collect.cpuMilliseconds; }
+    double WallMilliseconds() const { return start.wallMilliseconds + collect.wallMilliseconds; }
 };
 
 // One due save: the clock is moved past the interval and the idle time;
@@ -57,11 +78,8 @@
     now += CPeriodicSave::kIntervalSeconds + CPeriodicSave::kIdleSeconds + 1;
     SetCurrentTimeForTesting(now);
     Wait wait;
-    QElapsedTimer wall;
-    wall.start();
     bool saved = false;
-    wait.cpuMilliseconds = MicrosecondsOf([&] { saved = save.Poll(); }) / 1000.0;
-    wait.wallMilliseconds = wall.nsecsElapsed() / 1e6;
+    wait.start = CostOf([&] { saved = save.Poll(); });
     if (!saved)
         std::fprintf(stderr, "the save did not run\n");
     QElapsedTimer writing;
@@ -69,11 +87,11 @@
     CDictionary* dic = CDictionary::GetInstance();
     for (bool collected = false; !collected;) {
         // Only the poll that collects makes the window wait.
-        const double collect =
-            MicrosecondsOf([&] { collected = dic->FinishBackgroundSave(false).has_value(); });
+        const PollCost collect =
+            CostOf([&] { collected = dic->FinishBackgroundSave(false).has_value(); });
         if (collected) {
             wait.writeMilliseconds = writing.nsecsElapsed() / 1e6;
-            wait.cpuMilliseconds += collect / 1000.0;
+            wait.collect = collect;
         } else {
             QThread::yieldCurrentThread();
         }
@@ -125,6 +143,8 @@
     };
     for (const Case& c : cases) {
         std::vector<double> cpu, wall, write, floor;
+        std::vector<double> startCpu, startWall, collectCpu, collectWall;
+        double longest = 0; // the longest single wait of any round, wall clock
         qint64 bytes = 0;
         QByteArray payload;
         for (round = 0; round < kRounds; ++round) {
@@ -134,8 +154,14 @@
                 bytes = FolderBytes(folder, c.m_bHistory);
                 payload.fill('x', bytes);
             }
-            cpu.push_back(wait.cpuMilliseconds);
-            wall.push_back(wait.wallMilliseconds);
+            cpu.push_back(wait.CpuMilliseconds());
+            wall.push_back(wait.WallMilliseconds());
+            startCpu.push_back(wait.start.cpuMilliseconds);
+            startWall.push_back(wait.start.wallMilliseconds);
+            collectCpu.push_back(wait.collect.cpuMilliseconds);
+            collectWall.push_back(wait.collect.wallMilliseconds);
+            longest = std::max(
+                {longest, wait.start.wallMilliseconds, wait.collect.wallMilliseconds});
             write.push_back(wait.writeMilliseconds);
             floor.push_back(MicrosecondsOf([&] {
                                 QSaveFile file(folder + QStringLiteral("floor.bin"));
@@ -152,6 +178,11 @@
                     "%lld bytes) %.1f ms; %.2fx baseline\n",
                     c.m_pszName, Median(cpu), Median(wall), Median(write), bytes, base,
                     Median(cpu) / base);
+        std::printf("    starting the write: %.1f ms processor, %.1f ms wall clock; "
+                    "collecting its outcome: %.1f ms processor, %.1f ms wall clock; "
+                    "longest single wait %.1f ms wall clock\n",
+                    Median(startCpu), Median(startWall), Median(collectCpu), Median(collectWall),
+                    longest);
     }
     QFile::remove(folder + QStringLiteral("floor.bin"));
     SetCurrentTimeForTesting(std::nullopt);
